The demo engine answers "sofia status" for everything and "sofia status gateway <name>" for one gateway, but "sofia status profile <name>" gets the "-ERR" text. A console user who wants the details of a single SIP profile therefore cannot try that command against the demo. It should answer in plain text with the profile's settings and registration count, and refuse an unknown profile name with "Invalid Profile!".

The comment at the top lists what the demo understands: "sofia status", "sofia status gateway <name>", the "sofia profile ..." actions and the JSON and XML forms, with a "-ERR" text for anything else. The dispatch for "sofia" agrees with it. A status request with three words is accepted only when the second word is "gateway", so the argument "status profile internal" matches neither that test nor the one for "jsonstatus", and it does not begin with "xmlstatus" or "profile" either. It ends in the "-ERR" text, although a profile is as natural a subject for a status question as a gateway.

I want a function beside the gateway one that returns a block of labelled lines, and one more condition in the dispatch. Extending sofiaStatus() with an optional name would be the other route, but that function gives an overview, while this command asks about one item in detail, as gatewayStatus() does. A separate profileStatus() leaves the existing answers alone. It reads the profile records through records(), takes the address from profileUrl() and the count from registeredExtensions(), so the values should agree with what the other status forms report. The state is the fixed text "RUNNING (0)", because the demo has no notion of a stopped profile, as far as I know.

The answer starts out as "Invalid Profile!\n" and is replaced only when a record with the requested name turns up. That way the unknown name needs no branch of its own, and the single freeRecords() call at the end serves both outcomes. I could call hasProfile() first, but that would cost another Redis command for something the loop already settles. A setting missing from the record should simply leave its line without a value, since memberText() probably returns empty text in that case.

Take a host with domain "dom-t" and a profile "internal" whose record holds "sip-ip" 10.20.1.5, "sip-port" 5060 and "context" default. Today the argument "status profile internal" yields the "-ERR" text. With the new branch the answer has a separator line at each end, and between them lines such as "Name" with internal, "Domain" with dom-t, "SIP-IP" with 10.20.1.5 and "SIP-Port" with 5060. The argument "status profile nosuch" yields "Invalid Profile!" in place of the "-ERR" text. With the word count fixed at three, "status profile" without a name is still not taken as a profile request.

The comment at the top has to name the new command, otherwise its "anything else" becomes false. A test should pin down the settings lines for a known profile, the refusal for an unknown one, and that "status gateway" with a name still reaches gatewayStatus(). It is also worth comparing the registration count with the number of entries that "xmlstatus profile internal reg" gives for the same data, because a console showing both would expose any disagreement.

@@ -3,7 +3,8 @@
 // and
 //   - answers "cli" messages on their "response" channel: plain text for
 //     "status", "reloadxml", "reloadacl", "sofia status", "sofia status
-//     gateway <name>" and the "sofia profile ..." actions, JSON for "sofia
+//     gateway <name>", "sofia status profile <name>" and the
+//     "sofia profile ..." actions, JSON for "sofia
 //     jsonstatus" and XML for "sofia xmlstatus profile <name> reg", both built
 //     from the host's SIP profiles, gateways and extensions in Redis, and a
 //     "-ERR" text for anything else;
@@ -377,6 +378,33 @@
     return out;
 }
 
+// Shows the settings of one profile as labelled lines, in the manner of gatewayStatus().
+std::string profileStatus(const Host &host, const std::string &name)
+{
+    auto profiles = records("cti_sip_profile@" + host.domain);
+    // Starts as the refusal and is replaced when the profile is found.
+    std::string out = "Invalid Profile!\n";
+    for (const auto &profile : profiles) {
+        if (profile.first != name)
+            continue;
+        const qz_json_object *record = qz_json_value_get_object(profile.second);
+        const size_t registrations = registeredExtensions(host, name).size();
+        out = Separator + "\n";
+        out += "Name         \t" + name + "\n";
+        out += "Domain       \t" + host.domain + "\n";
+        out += "Context      \t" + memberText(record, "context") + "\n";
+        out += "SIP-IP       \t" + memberText(record, "sip-ip") + "\n";
+        out += "SIP-Port     \t" + memberText(record, "sip-port") + "\n";
+        out += "URL          \t" + profileUrl(record) + "\n";
+        // The demo never stops a profile, so the state is always the same.
+        out += "State        \tRUNNING (0)\n";
+        out += "Registrations\t" + std::to_string(registrations) + "\n";
+        out += Separator + "\n";
+    }
+    freeRecords(profiles);
+    return out;
+}
+
 // Asks Redis each time, so a profile created while the program runs is known at once. A failed
 // command counts as no such profile.
 bool hasProfile(const Host &host, const std::string &profile)
@@ -508,6 +536,8 @@
             return sofiaStatus(host);
         if (w.size() == 3 && w[0] == "status" && w[1] == "gateway")
             return gatewayStatus(host, w[2]);
+        if (w.size() == 3 && w[0] == "status" && w[1] == "profile")
+            return profileStatus(host, w[2]);
         if (w.size() == 1 && w[0] == "jsonstatus")
             return jsonStatus(host);
         if (w.size() == 4 && w[0] == "xmlstatus" && w[1] == "profile" && w[3] == "reg")
